When an option of the registers menu fails to open, the data it has already opened stays open. If the attendants query opens and the companies table then fails, the query is left active, because its closing call is skipped. The same happens when a modal screen fails, or when the permissions screen cannot be built or its factory returns no screen.

Whatever an option opened should be closed again when it fails. A normal run should behave as today, and the permissions query must stay open while its screen is in use.

Each modal option of SpeedButton1Click opens its data, runs a screen and then closes the data with plain calls such as MD->QyCadAtendentes->Close() and MD_Vesk->TbCadEmpresas->Close(). Those calls are reached only when nothing before them throws. An exception from the second opening, from the screen's constructor or from the modal run jumps over them, so the dataset stays active after the option has been abandoned.

The attendants option shows this best, because it opens two datasets that belong to two different database connections. Suppose Reabrir succeeds on QyCadAtendentes and TbCadEmpresas->Open() throws because the second database is unreachable. Under the present lines QyCadAtendentes->Active() is still true after the failure, with all its rows in memory. Under the new lines it is false, because the guard closes the query while the stack unwinds. TbCadEmpresas never became active in this example, so its own guard finds nothing to close.

The permissions option has a variant of the same problem. It reopens QyPermissoes and then either asks a factory for the screen or builds TPermissoesAcesForm1, which also needs the result of ListaDistribuidoras. If any of that throws, the query stays open with no screen to use it. The result is the same without an exception when the registered factory returns null: embutir receives a null pointer, and QyPermissoes remains active for nobody.

I could close the datasets in the handler at the end, but it would need to know which option ran and how far it got. It would also risk closing a table that this click never opened. A small scope guard placed beside each opening carries that knowledge by position. The guard for TbCadEmpresas is declared after Reabrir on the attendants query, so a failure of that first query leaves the companies table alone. The guard for each query stands before its Reabrir, so a query that becomes active and then throws, for example from an AfterOpen hook, is closed too.

I keep the explicit Close() calls on the normal path and do not let the guard replace them. A destructor must not let an exception escape, so the guard has to swallow an error from Close(), whereas an error from an explicit call still leaves as an exception, as it does today. The guard checks Active() first, so after a normal run it finds the dataset inactive and does nothing, and an AfterClose hook does not run twice. On the failure path, swallowing a second error is right, because the exception already on its way describes the actual cause.

The order of destruction matters as well. The existing comment says that the screen's destructor must run with the datasets open. Each guard is declared outside the inner block that holds the screen, so unwinding destroys the screen first and closes the data afterwards. With the attendants option, the companies table is then closed before the query, the reverse of the normal order. I see no dependency between the two that would make this a problem.

The permissions screen is embedded and outlives the click, so its query cannot simply be closed at the end of the scope. Once tela is known to be non-null, I call Manter() on the guard, and the query stays open for the screen. I do this before the screen is registered in its global and embedded: if a later step throws, the screen object already exists and may still read the query. Closing the query when the screen itself goes is probably the screen's own task, and this change does not touch it.

A test should make TbCadEmpresas fail to open, choose the attendants option, and check that QyCadAtendentes is inactive and the menu enabled. A second test should register a permissions factory that returns null and expect QyPermissoes to be inactive afterwards. A third should use a factory that returns a plain widget and expect the query to be still active after the click, because that case catches a guard that closes too eagerly. A modal run that ends normally should leave its datasets closed, with AfterClose having run once for the explicit call.

@@ -30,6 +30,34 @@
 #include <QVBoxLayout>
 
 namespace orlavo::shell {
+
+namespace {
+
+// Closes a dataset that is still open when the scope is left, so that an option that fails halfway
+// leaves no data open. On the normal path the option closes its data itself and the guard finds
+// nothing to do.
+class FecharAoSair {
+public:
+    explicit FecharAoSair(db::Dataset& ds) : ds_(&ds) {}
+    ~FecharAoSair()
+    {
+        try {
+            if (ds_ && ds_->Active()) ds_->Close();
+        } catch (...) {
+            // The failure that ended the option is the one to tell, not a second one from closing.
+        }
+    }
+    FecharAoSair(const FecharAoSair&) = delete;
+    FecharAoSair& operator=(const FecharAoSair&) = delete;
+
+    // Leaves the dataset open: a screen that outlives the scope has taken it over.
+    void Manter() { ds_ = nullptr; }
+
+private:
+    db::Dataset* ds_;
+};
+
+} // namespace
 
 TMenuCadastrosTovaldineForm1::TMenuCadastrosTovaldineForm1(QWidget* parent) : QWidget(parent)
 {
@@ -88,8 +116,11 @@
     try {
         if (RadioButton1->isChecked()) {
             // The data is opened before the screen is built, so its constructor already finds the
-            // rows.
+            // rows. Each guard stands just ahead of its own opening: when the first one fails, the
+            // companies table, not yet touched here, is left as it was.
+            FecharAoSair atendentes(*MD->QyCadAtendentes);
             Reabrir(*MD->QyCadAtendentes, "SELECT * FROM CadAtendentes");
+            FecharAoSair empresas(*MD_Vesk->TbCadEmpresas);
             MD_Vesk->TbCadEmpresas->Open();
             {
                 // The inner block destroys the screen before its global is cleared and its data
@@ -103,6 +134,7 @@
             MD->QyCadAtendentes->Close();
             MD_Vesk->TbCadEmpresas->Close();
         } else if (RadioButton2->isChecked()) {
+            FecharAoSair representantes(*MD->QyCadRepresentantesTovaldine);
             Reabrir(*MD->QyCadRepresentantesTovaldine, "SELECT * FROM CadRepresentantesTovaldine");
             {
                 TCadRepresentantesTovaldineForm1 tela(window());
@@ -112,6 +144,7 @@
             CadRepresentantesTovaldineForm1 = nullptr;
             MD->QyCadRepresentantesTovaldine->Close();
         } else if (RadioButton3->isChecked()) {
+            FecharAoSair pacotes(*MD->QyCadTabPacotesTovaldine);
             Reabrir(*MD->QyCadTabPacotesTovaldine, "SELECT * FROM CadTabPacotesTovaldine");
             {
                 TCadTabPacotesTovaldineForm1 tela(window());
@@ -124,12 +157,16 @@
             // Disabled before the query and the screen are set up; if either throws, the handler
             // at the end enables the menu again.
             setEnabled(false);
+            FecharAoSair permissoes(*MD->QyPermissoes);
             Reabrir(*MD->QyPermissoes, "SELECT * FROM Permissoes");
             // A registered factory takes precedence; otherwise the screen is built here over the
-            // query just reopened. A factory that returns null is dealt with by embutir.
+            // query just reopened. A factory that returns null is dealt with by embutir, and the
+            // guard then closes the query.
             QWidget* tela = telas::TemFabrica(telas::kTPermissoesAcesForm1)
                 ? telas::Criar(telas::kTPermissoesAcesForm1, parentWidget())
                 : new TPermissoesAcesForm1(*MD->QyPermissoes, ListaDistribuidoras(PastaBancoDados), parentWidget());
+            // The embedded screen goes on using the query after this function returns.
+            if (tela) permissoes.Manter();
             if (QPointer<QWidget>* g = telas::Global(telas::kPermissoesAcesForm1)) *g = tela;
             embutir(tela);
         } else if (RadioButton5->isChecked()) {
